Some checks in the menus client tests claim that something lasts or does not happen, yet they look only once or stop at the first match. This applies to the dialog being kept after No, to a name that opens nothing staying out of the navigation history, and to Alt+Left not being part of the played macro. If the program undoes the state a moment later, such a check can still pass. Please make these three checks confirm that the state persists for a short while, so that a late regression fails at the right place.

Three checks in this file are about persistence or absence, but they are written with tools made for arrival. After No, the dialog test calls WaitWindow("Example dialog", 2), which returns as soon as a matching visible window is found. The 2 is only an upper limit on waiting for a window to appear. It does not mean that the dialog is watched for two seconds, so a dialog that is still on the screen but about to close satisfies "No keeps the dialog".

The macro test has the same weakness. Its earlier step labels Alt+Left as "back, not recorded", and the only thing that can prove this is the page left after Play. WaitPixel polls every 100 ms and returns at the first pixel of the wanted colour. If Alt+Left were wrongly recorded, the replay would open the second page and then go back, and the box would turn from kYellow to kRed. Keys pauses for 400 ms after sending the shortcut, so the outcome depends on how far the replay has got by then.

The history check is a fixed sleep followed by one read. After the start page's title is gone, the test waits 500 ms and compares the file with "_pag2.zpl". The title probably disappears when the start page is left, which need not be the moment when the not-found page is complete. A wrong entry written after that single read goes unnoticed.

I want one small helper, Holds, which evaluates a condition repeatedly for two seconds, returns false at the first look that fails, and takes one last look once the time is up. Lengthening the sleeps would also catch late changes, but a failing run would always use the full time, and each place would carry its own number. Changing WaitPixel or WaitWindow is wrong, because their job is to return early and other tests probably rely on that. The helper therefore belongs in this file, beside the other local ones.

Take a replay that shows yellow at 500 ms and red at 700 ms. Today the first poll comes shortly after the 400 ms pause, the loop reaches yellow around 500 ms, WaitPixel returns 0xF0BE28 and the test continues. With the new check, WaitPixel still waits for yellow, and then Holds reads the pixel about every 100 ms, sees 0xC82828 and returns false. Similarly, if "_nosuch" reached the history 700 ms after the title went, the present read at 500 ms would still give "_pag2.zpl" and pass, whereas the repeated reads find "nosuch" and fail.

The history file needs some care, because the client may rewrite it while the test is reading. If every look demanded the exact text "_pag2.zpl", a read in the middle of a rewrite could fail for no good reason. So the repeated condition is only that "nosuch" does not occur in the text, which an empty or partial read also satisfies. The exact comparison stays as a single read afterwards, so the check on the one entry and its spelling is as strict as before, and it now happens later than the old 500 ms.

For the dialog I keep the search by name with its limit of 2 seconds, now as the condition for each look. A dialog that stays is found at once, so the limit costs time only when the window is gone, and then the check fails anyway. The step after it sends Escape to the same window and expects the confirmation box, so a vanished dialog would probably stop the test there today, but with a message about the Yes button. Failing at the No step names the real fault.

These checks should pass with the present behaviour, since they expect only what the tests already state: No keeps the dialog, the unknown name is not recorded, and Play replays F2 alone. The price is about two seconds for each of the three places, which is acceptable beside the other waits. The comment above the macro test should also say that the second page stays open, because that is what shows that Alt+Left was left out of the recording.

@@ -42,6 +42,20 @@
   return WaitGone("^Example$");
 }
 
+// True when the condition holds at every look over two seconds, the last one at their end;
+// false at the first look where it does not. For a state that is to last: WaitWindow and
+// WaitPixel return at the first look that fits, so what undoes it a moment later is missed.
+template <typename Cond>
+bool Holds(const Cond& cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!cond()) return false;
+    if (last) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 class MenusClientTest : public ::testing::Test {
 public:
   static void SetUpTestSuite() { gdk_init(nullptr, nullptr); }
@@ -108,7 +122,8 @@
   ASSERT_FALSE(dlg.empty()) << "the page's Page/Dialog shortcut opens the dialog";
   c.Keys(dlg, "Escape");
   ASSERT_TRUE(answer("n")) << "Escape asks through OnExit; n is the hot key of No";
-  EXPECT_FALSE(WaitWindow("Example dialog", 2).empty()) << "No keeps the dialog";
+  EXPECT_TRUE(Holds([] { return !WaitWindow("Example dialog", 2).empty(); }))
+      << "No keeps the dialog, not just for the moment after the answer";
   c.Keys(dlg, "Escape");
   ASSERT_TRUE(answer("Return")) << "the first button: Yes";
   EXPECT_TRUE(WaitGone("Example dialog")) << "FRNTP.closeDialog closed it";
@@ -165,10 +180,13 @@
     Sh("xdotool type --delay 80 _nosuch");
     c.Keys(w, "Return");
     EXPECT_TRUE(WaitGone("Menus and dialogs")) << "the not-found page";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Sh("iconv -f UTF-16LE -t UTF-8 '" + run + "/history' | tr '\\r' '\\n'"),
-              "_pag2.zpl")
-        << "one entry, the page shown, named as it is typed";
+    auto history = [&] {
+      return Sh("iconv -f UTF-16LE -t UTF-8 '" + run + "/history' | tr '\\r' '\\n'");
+    };
+    // Only the name is looked for while the file may still be written; the whole text after.
+    EXPECT_TRUE(Holds([&] { return history().find("nosuch") == std::string::npos; }))
+        << "the name that opened nothing is not recorded later either";
+    EXPECT_EQ(history(), "_pag2.zpl") << "one entry, the page shown, named as it is typed";
     c.Keys(w, "ctrl+q");
     EXPECT_EQ(c.Wait(), 0);
     EXPECT_EQ(c.SanitizerReport(), "");
@@ -195,7 +213,8 @@
 
 // The example frame page's Macro menu through its shortcuts: F2 recorded on the start page
 // opens the second page, Alt+Left after the recording stopped goes back, and Play replays
-// F2, which opens the second page again.
+// F2, which opens the second page again. That page then stays: the Alt+Left pressed after
+// the recording is not part of what is played.
 TEST_F(MenusClientTest, TheMacroMenuRecordsAKeyAndPlaysItBack) {
   WriteCfg("", "_zs_frame", "_zs_ini.zpl");
   Client c("menus-macro");
@@ -210,6 +229,8 @@
   EXPECT_EQ(WaitPixel(bx, by, kRed), kRed) << "back, not recorded";
   c.Keys(w, "ctrl+shift+p");
   EXPECT_EQ(WaitPixel(bx, by, kYellow), kYellow) << "the replayed F2";
+  EXPECT_TRUE(Holds([&] { return Pixel(bx, by) == kYellow; }))
+      << "the second page stays: no Alt+Left is replayed after F2";
   c.Keys(w, "ctrl+q");
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(c.SanitizerReport(), "");
